On a PbNonLinearDataMapping2 that keeps no colours or no transparencies, the getters for those lists contradict themselves. They return null, or address 0 for the raw colour list, yet still write the mapping's colour count into num[0]. A mapping set with colours but without transparencies therefore reports a missing transparency list as having one entry per colour, and Java code that trusts the count goes looking for elements that do not exist. When the colour or transparency list is missing, num[0] should be 0. Lists that exist must keep reporting their present count.

The four getters that hand out the colour list or the transparency list all take their count from getNumColors. They pass it on without looking at whether the list itself exists. The returned list and the count in num[0] are meant to describe the same thing, but they come from two independent facts about the mapping, and these facts can disagree.

They disagree because of how the toolkit class keeps its data. PbNonLinearDataMapping2 has one colour count that serves both lists, and getColorsList and getTransparencyList return a null pointer when the corresponding list is not kept. The count depends on the mapping type and the number of values, not on which arrays were supplied, and a newly constructed mapping starts with a count of 1 and no lists at all. So a null list beside a non-zero count is an ordinary state that Java can reach without any misuse.

Take a NONLINEARPERLEVEL mapping given 3 values and 4 colours, with no transparency. The toolkit's colour count is 4. Today getTransparencyListImpl returns a null array and puts 4 into num[0], and getDirectTransparencyListImpl returns a null buffer, also with 4. With the new lines both still return null, but num[0] is 0. The colour getters on the same mapping go on reporting 4, because their list is there.

The second example is a mapping fresh from its default constructor. At present getRGBColorsListImpl writes 1 into num[0] and returns 0 as the address, which is the worst of the combinations: Java receives a raw address and a length, and a wrapper that builds one colour object per counted element would probably start from address 0. With the new lines the result is address 0 with a count of 0, which reads naturally as an empty result. The direct colour getter likewise goes from null with 1 to null with 0.

I put the rule into one small function in the anonymous namespace, listCount, which takes the list pointer and the count and gives 0 for a null pointer. Each getter reads its list pointer once into a local and uses that same pointer for both the count and the result, so the two can no longer drift apart. Writing the conditional out four times would work too, but the reason for it deserves a single place and a single comment.

The obvious alternative is to put the check inside countedList and countedBuffer. I decide against it because those are shared helpers, and other classes probably rely on the count being written exactly as given. It would also miss getRGBColorsListImpl, which calls writeOutput directly and returns an address. Changing getNumColors is no better: the toolkit defines it as the number of colours the type calls for, and that meaning is legitimate there. What is wrong is only presenting it as the length of a list that is absent.

The effect on the return values is nil. For a null list, countedList already gives a null array whatever the count, and countedBuffer gives a null buffer, so passing 0 alters just the number in num[0]. For a list that exists, listCount hands back the colour count untouched, so the array length and the buffer's byte size are what they are now. Java code that used num[0] to learn the nominal colour count of a mapping without colours would notice the difference. I consider that use unlikely, but the Java callers still have to be checked for it.

A test should pin down three states: a new mapping, a mapping with colours but no transparencies, and one with both. In the first, all four getters should give null or 0 with a count of 0. In the second, the colour getters should report the full count while the transparency getters report 0. In the third, all four should report the same count. It is worth filling num[0] with a value such as -1 beforehand, so that the test proves the 0 is really written rather than left over from a new Java array.

@@ -23,6 +23,11 @@
 // Converts the Java int to the mapping's Type enumeration. No range check happens here, so Java
 // must pass one of the values exported by the Types getters at the end.
 PbNonLinearDataMapping2::Type typeOf(jint type) { return tavrel::toEnum<PbNonLinearDataMapping2::Type>(type); }
+
+// The number of elements to report for a colour or transparency list. The mapping's colour count
+// follows from its type and its values, and stays non-zero even when the list was never given, so
+// a missing list has to be counted as 0 here.
+int listCount(const void* list, int count) { return list == nullptr ? 0 : count; }
 }  // namespace
 
 extern "C" {
@@ -82,9 +87,10 @@
 JNIEXPORT jfloatArray JNICALL Java_com_kestrum_tavrel_graph_PbNonLinearDataMapping2_getTransparencyListImpl(
     JNIEnv* env, jobject, jlong handle, jintArray num) {
   const PbNonLinearDataMapping2* m = mapping(handle);
+  const float* transparency = m->getTransparencyList();
   // Transparency is counted with getNumColors, not a count of its own, so there is one
-  // transparency entry per colour.
-  return tavrel::countedList(env, num, m->getTransparencyList(), m->getNumColors());
+  // transparency entry per colour. Without transparencies the result is null and num[0] = 0.
+  return tavrel::countedList(env, num, transparency, listCount(transparency, m->getNumColors()));
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_graph_PbNonLinearDataMapping2_getRGBColorsListImpl(JNIEnv* env,
@@ -92,11 +98,13 @@
                                                                                                  jlong handle,
                                                                                                  jintArray num) {
   const PbNonLinearDataMapping2* m = mapping(handle);
+  const SbColor* colours = m->getColorsList();
   // Only the count is copied out. The colours themselves stay in the mapping.
-  tavrel::writeOutput(env, num, m->getNumColors());
+  tavrel::writeOutput(env, num, listCount(colours, m->getNumColors()));
   // Returns the address of the mapping's own colour list, not a copy, so Java must not use it
-  // after the mapping is freed or its values are reset.
-  return tavrel::toHandle(m->getColorsList());
+  // after the mapping is freed or its values are reset. Without colours the address is 0, and so
+  // is the count.
+  return tavrel::toHandle(colours);
 }
 
 JNIEXPORT jobject JNICALL Java_com_kestrum_tavrel_graph_PbNonLinearDataMapping2_getDirectValuesListImpl(
@@ -110,16 +118,19 @@
 JNIEXPORT jobject JNICALL Java_com_kestrum_tavrel_graph_PbNonLinearDataMapping2_getDirectRGBColorsListImpl(
     JNIEnv* env, jobject, jlong handle, jintArray num) {
   const PbNonLinearDataMapping2* m = mapping(handle);
+  const SbColor* colours = m->getColorsList();
   // The direct buffer views the mapping's own colour storage, so writes through it change the
-  // mapping.
-  return tavrel::countedBuffer(env, num, m->getColorsList(), m->getNumColors(), sizeof(SbColor));
+  // mapping. Without colours there is no buffer and num[0] = 0.
+  return tavrel::countedBuffer(env, num, colours, listCount(colours, m->getNumColors()), sizeof(SbColor));
 }
 
 JNIEXPORT jobject JNICALL Java_com_kestrum_tavrel_graph_PbNonLinearDataMapping2_getDirectTransparencyListImpl(
     JNIEnv* env, jobject, jlong handle, jintArray num) {
   const PbNonLinearDataMapping2* m = mapping(handle);
-  // Like the transparency copy above, the direct transparency buffer is sized by the colour count.
-  return tavrel::countedBuffer(env, num, m->getTransparencyList(), m->getNumColors(), sizeof(float));
+  const float* transparency = m->getTransparencyList();
+  // Like the transparency copy above, the direct transparency buffer is sized by the colour count,
+  // and a missing list is reported as null with num[0] = 0.
+  return tavrel::countedBuffer(env, num, transparency, listCount(transparency, m->getNumColors()), sizeof(float));
 }
 
 // PbNonLinearDataMapping2.Types
